While do not disturb is on, hovering over the phone window's status line gives no information about it, so the user cannot check there when a timed one ends. The status line should have a tooltip naming do not disturb and any end time, in local time, with the weekday if that is not today.

The ToolTip branch of event() tests kLogoRect first and then asks m_messageList and m_recentCalls for a row under the pointer. Nothing tests kStatusRect, so a pointer resting on the status line falls through to those row lookups, which probably find no row there. The end of a timed do not disturb is available from CDoNotDisturb::EndsAt(), but hovering never uses it. That matters because incoming calls go to voice mail without ringing while it is on, and the user wants to know when ringing resumes.

I prefer a tooltip to a longer status line, because the line is a single row of limited width and probably has no room for a time. The new branch sits directly after the logo's and applies when the pointer is inside kStatusRect and DoNotDisturb().IsOn() is true. While do not disturb is off, hovering there takes the same path as now. The text comes from a small helper beside the layout constants, which keeps the branch as short as its neighbours. It reuses the IDS_DND string, so the wording comes from the string table.

EndsAt() is invalid for the "until I turn it off" kind, so in that case the helper returns the IDS_DND words alone. The stored end is in UTC, so it has to be converted before it is shown. The "today" comparison uses CDoNotDisturb::Now() rather than the system time, because the window can be given its own clock and both dates must come from the same one. Suppose do not disturb is turned on for one hour at 14:10 local time. Hovering shows nothing about it today, and will show the IDS_DND words followed by " until 03:10 PM". If it is turned on late on a Monday until tomorrow morning, the suffix becomes " until Tue 08:00 AM", because 08:00 alone could be misread as the same day.

A test should use a fixed clock and send a QHelpEvent inside the status area. It should cover the untimed kind, an end on the same day, an end on the next day, and the off state, where this tooltip must not appear. A one-hour period that crosses midnight is also worth a case, since it needs the weekday too.

@@ -36,6 +36,19 @@
 constexpr QRgb kHighlightColour = 0xFF9900;
 constexpr QRgb kAlertColour = 0xFF0000;
 constexpr int kStatusLeft = 3; // the status line's text from its left edge
+
+// The status line's tooltip while do not disturb is on: its words and, for a
+// timed one, its end in local time (with the weekday when that is not today).
+QString DoNotDisturbTip(const CDoNotDisturb& dnd)
+{
+    const QString words = QString::fromLocal8Bit(LoadString(IDS_DND));
+    if (!dnd.EndsAt().isValid())
+        return words;
+    const QDateTime end = dnd.EndsAt().toLocalTime();
+    const bool today = end.date() == dnd.Now().toLocalTime().date();
+    const QString format = today ? QStringLiteral("hh:mm AP") : QStringLiteral("ddd hh:mm AP");
+    return words + QStringLiteral(" until ") + end.toString(format);
+}
 } // namespace
 
 void CGuiWnd::RedrawAll()
@@ -90,6 +103,9 @@
             const QByteArray host = WebHostFor(m_identity ? m_identity->Server : QByteArray());
             QToolTip::showText(help->globalPos(), QStringLiteral("Visit ") + QString::fromLatin1(host), this,
                                kLogoRect);
+        } else if (kStatusRect.contains(help->pos()) && DoNotDisturb().IsOn()) {
+            // The line itself has no room for the end of a timed one.
+            QToolTip::showText(help->globalPos(), DoNotDisturbTip(DoNotDisturb()), this, kStatusRect);
         } else if (QRect row; !m_messageList->TipAt(help->pos(), &row).isEmpty()) {
             QToolTip::showText(help->globalPos(), m_messageList->TipAt(help->pos(), &row), this, row);
         } else if (QRect row; !m_recentCalls->TipAt(help->pos(), &row).isEmpty()) {
